The slip checks in the dialog field tests type one bad text while the other fields still hold the texts shown at the start. A button that stored those fields before refusing the bad one would usually write back what is already there, so the check would pass although the dialog is not "whole or nothing". For AXIS, SCALE, SINGLVIEW, ISOVIEW and the coefficients and unit of DLGCALIB, each slip should be tried while the other fields hold the new valid values the test enters later. Those values should be confirmed as ones the fields take. The other dialogs' checks should stay as they are.

`CheckEverySlip` is the heart of these tests. It types each slip into each usable field, presses the button and demands that nothing of `state` changes. Before each slip it puts every field back to the text in `shown`, so that exactly one text in the dialog is wrong. That isolation is right, because otherwise the slip of an earlier field could be the one reported.

The weakness lies in what the other fields hold at that moment. For a settings dialog, the texts shown at the start normally stand for the values the program already has. If the button stored the good fields one after another and stopped at the bad one, it would write the old values over themselves. The snapshot `before` is taken after the typing, and the state after the press would be the same bytes, so the check would pass.

That matters because the promise under test is precisely the one this hides. The tests are named for dialogs that take their fields whole or not at all, and the shared refusal text ends with "Please correct it; nothing was changed." A user who changes several AXIS fields and mistypes the last relies on that sentence. The present check shows that the bad value is not stored, but it says little about the good values typed beside it.

SCALE gives a concrete case. Today, when the slip "2048x" goes into field 505, field 504 holds whatever the dialog showed, which is probably the current upper limit. Suppose the dialog stored the upper limit first and then refused the lower one: the record would keep the same value and the check would pass. With the new lines, field 504 holds "4294967295" during the same slip. The same faulty dialog would then change the upper limit, and the comparison of `state` would fail for that slip.

AXIS behaves the same way on a larger scale. At present, a slip in the last of its eight fields stands beside seven unchanged texts. In future those seven hold their values from 11 to 17, while the slip replaces only the field under test. A default that happens to equal one of these numbers would weaken the check for that one field, but the others still carry new values.

I give `CheckEverySlip` an optional last argument, `valid`, holding texts by control id. The order of typing makes it work: first the shown texts, then the valid ones, then the slip. The slip therefore overwrites the valid text of its own field, and there is still only one wrong text in the dialog. A call that passes no such texts types nothing extra, so the remaining calls check exactly what they check now.

The texts to pass already exist, because each test types valid values after the slips and presses the button again. I build that set before the slips and use it for both steps. This is better than inventing texts from the limits in each `FieldRule`: a generated value could satisfy its own field and still clash with another one, whereas the test already relies on these combinations being accepted. It also means that the values used to look for partial storing are the ones the test later expects to find stored.

I key the texts by control id and not by position in the rule list. The ids are what the tests use already, and a list by position would silently depend on the order in which a function such as `AxisFields` returns its rules. A wrong id or an invalid text would be worse than useless, since a second bad text could cause the refusal. The helper therefore looks up each id with `FieldRuleOf` and expects `FieldTakes` to accept the text before any slip is typed.

For the dialogs that pass texts, the slips are tried beside the new values in place of the shown ones. I considered running both rounds, but the second would repeat the same assertions in a situation that reveals less. The shown texts are still typed first, so a field without an entry in `valid` keeps its known starting text. The small `TypeTexts` helper serves the slip loop and the later valid entry alike, which keeps the two from drifting apart.

SINGLVIEW needs a little care because its test also presses the other button with "60x" in field 1245. That check stays where it is, and the full valid set is typed after it, which replaces the bad text with "0" as the present line does. ISOVIEW gets "90", "30.25" and "60.5", so a slip in the height would also reveal a precession or tilt stored too early.

DLGCALIB needs its coefficients and unit earlier than today, so their arrays move above the slip check. For the final OK the valid texts are still typed only after the point "12.5" has been added, as now, because adding a point might touch the coefficient fields. The point fields themselves need no such texts: the test fills them by hand with "0" and "0", and a wrongly accepted point appears as a new line in the list.

What the tests should pin down is unchanged in kind and stronger in substance: the count of fields checked stays at 8, 2, 3, 3 and 5, and every slip is refused while good new values stand beside it. I expect the dialogs to pass, since they promise that a refusal changes nothing, but their procedures still have to be checked by running the tests. If one of them does store a field early, the fault belongs in that dialog and the expectation should stay.

@@ -143,12 +143,28 @@
         return dialog;
     }
 
-    // Every usable field of `rules` x every slip, each typed into the dialog as it opened,
-    // then `take` pressed: nothing of `state` changes, the message names the field and what it
-    // takes, the field has the focus with all its text selected, and the dialog stays open. The
-    // texts the dialog showed are put back afterwards; the count of fields checked is returned.
-    int CheckEverySlip(HWND dialog, const std::vector<FieldRule>& rules, int take, const std::function<std::string()>& state)
+    // Texts for the fields of a dialog, by control id.
+    using FieldTexts = std::map<int, std::string>;
+
+    // A field without an entry keeps the text it has.
+    void TypeTexts(HWND dialog, const FieldTexts& texts)
     {
+        for (const auto& [id, text] : texts) SetDlgItemTextA(dialog, id, text.c_str());
+    }
+
+    // Every usable field of `rules` x every slip, each typed into the dialog as it opened, with
+    // the texts of `valid` in the other fields, then `take` pressed: nothing of `state` changes,
+    // the message names the field and what it takes, the field has the focus with all its text
+    // selected, and the dialog stays open. The texts the dialog showed are put back afterwards;
+    // the count of fields checked is returned.
+    int CheckEverySlip(HWND dialog, const std::vector<FieldRule>& rules, int take, const std::function<std::string()>& state,
+                       const FieldTexts& valid = {})
+    {
+        // A text of `valid` that its field refuses would be a second wrong text beside the slip.
+        for (const auto& [id, text] : valid) {
+            const FieldRule* rule = FieldRuleOf(rules, id);
+            EXPECT_TRUE(rule && FieldTakes(*rule, text)) << "field " << id << " does not take \"" << text << "\"";
+        }
         // The texts of all rules are kept, usable or not, because they are the known starting
         // point that is put back before each slip.
         std::map<int, std::string> shown;
@@ -169,6 +185,10 @@
                 // Putting every field back first leaves exactly one wrong text in the dialog.
                 // Otherwise the slip of an earlier field could be the one reported.
                 for (const FieldRule& r : rules) SetDlgItemTextA(dialog, r.id, shown[r.id].c_str());
+                // The texts shown usually stand for the values already stored, and storing those
+                // again does not show in `state`. With new values in the other fields, a dialog
+                // that stores them before it refuses the slip is noticed.
+                TypeTexts(dialog, valid);
                 SetDlgItemTextA(dialog, rule.id, slip.c_str());
                 // Taken after the typing, so that only changes made by pressing the button count.
                 const std::string before = state();
@@ -228,10 +248,12 @@
 {
     // AXIS.
     HWND dialog = OpenDialog("AXIS", AxisDlgProc, reinterpret_cast<LPARAM>(single_));
-    EXPECT_EQ(CheckEverySlip(dialog, AxisFields(), IDOK, [&] { return Display(single_); }), 8);
     // Field i gets i + 11, that is 11 to 18. All values differ, so two fields stored in each
     // other's place would be noticed.
-    for (int i = 0; i < 8; ++i) SetDlgItemTextA(dialog, kAxisFields[i].rule.id, std::to_string(i + 11).c_str());
+    FieldTexts axis;
+    for (int i = 0; i < 8; ++i) axis[kAxisFields[i].rule.id] = std::to_string(i + 11);
+    EXPECT_EQ(CheckEverySlip(dialog, AxisFields(), IDOK, [&] { return Display(single_); }, axis), 8);
+    TypeTexts(dialog, axis);
     Click(dialog, IDOK);
     EXPECT_FALSE(Open(dialog));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(single_->axis.*kAxisFields[i].field, i + 11) << kAxisFields[i].rule.name;
@@ -239,11 +261,11 @@
 
     // SCALE.
     dialog = OpenDialog("SCALE", ScaleDlgProc, reinterpret_cast<LPARAM>(single_));
-    EXPECT_EQ(CheckEverySlip(dialog, ScaleFields(), IDOK, [&] { return Display(single_); }), 2);
     // 4294967295 is the largest unsigned 32-bit value and must arrive undiminished; the blanks
     // around -7 must be accepted.
-    SetDlgItemTextA(dialog, 504, "4294967295");
-    SetDlgItemTextA(dialog, 505, " -7 ");
+    const FieldTexts scale = {{504, "4294967295"}, {505, " -7 "}};
+    EXPECT_EQ(CheckEverySlip(dialog, ScaleFields(), IDOK, [&] { return Display(single_); }, scale), 2);
+    TypeTexts(dialog, scale);
     Click(dialog, IDOK);
     EXPECT_FALSE(Open(dialog));
     EXPECT_EQ(single_->view.upper, 4294967295.0);
@@ -253,7 +275,8 @@
     // SINGLVIEW: OK and ">> MAP" read the same fields.
     dialog = OpenDialog("SINGLVIEW", SingleViewDlgProc, reinterpret_cast<LPARAM>(single_));
     const std::vector<FieldRule> single = SingleViewFields(single_->channels);
-    EXPECT_EQ(CheckEverySlip(dialog, single, IDOK, [&] { return Display(single_); }), 3);
+    const FieldTexts view = {{1245, "0"}, {503, "7"}, {1122, "-3"}};
+    EXPECT_EQ(CheckEverySlip(dialog, single, IDOK, [&] { return Display(single_); }, view), 3);
     // CheckEverySlip pressed only OK, so the other button gets its own bad text: the dialog must
     // stay and the display must remain a single view. A valid text is then put back, since OK
     // would refuse this one as well.
@@ -261,9 +284,7 @@
     Click(dialog, 3);
     EXPECT_TRUE(Open(dialog));
     EXPECT_EQ(single_->viewKind, ViewSingle);
-    SetDlgItemTextA(dialog, 1245, "0");
-    SetDlgItemTextA(dialog, 503, "7");
-    SetDlgItemTextA(dialog, 1122, "-3");
+    TypeTexts(dialog, view);
     Click(dialog, IDOK);
     EXPECT_FALSE(Open(dialog));
     EXPECT_EQ(single_->symbolSize, 7u);
@@ -279,10 +300,9 @@
     EXPECT_EQ(map_->rowLength, 32);
     DestroyWindow(dialog);
     dialog = OpenDialog("ISOVIEW", IsoViewDlgProc, reinterpret_cast<LPARAM>(map_));
-    EXPECT_EQ(CheckEverySlip(dialog, IsoViewFields(), IDOK, [&] { return Display(map_); }), 3);
-    SetDlgItemTextA(dialog, 1248, "90");
-    SetDlgItemTextA(dialog, 1249, "30.25");
-    SetDlgItemTextA(dialog, 1250, "60.5");
+    const FieldTexts iso = {{1248, "90"}, {1249, "30.25"}, {1250, "60.5"}};
+    EXPECT_EQ(CheckEverySlip(dialog, IsoViewFields(), IDOK, [&] { return Display(map_); }, iso), 3);
+    TypeTexts(dialog, iso);
     Click(dialog, IDOK);
     EXPECT_FALSE(Open(dialog));
     EXPECT_EQ(map_->iso.precession, 90);
@@ -359,15 +379,18 @@
     SetDlgItemTextA(dialog, IDC_CAL_CHANNEL, "0");
     SetDlgItemTextA(dialog, IDC_CAL_VALUE, "0");
     EXPECT_EQ(CheckEverySlip(dialog, CalibPointFields(), IDC_CAL_ADD, calibration), 2);
-    EXPECT_EQ(CheckEverySlip(dialog, CalibFields(), IDOK, calibration), 5);
+    const char* coefs[4] = {"1.5", "-0.25", "2e-6", "7"};
+    const int ids[4] = {IDC_CAL_P0, IDC_CAL_P1, IDC_CAL_P2, IDC_CAL_P3};
+    FieldTexts cubic;
+    for (int k = 0; k < 4; ++k) cubic[ids[k]] = coefs[k];
+    cubic[IDC_CAL_UNIT] = "MeV";
+    EXPECT_EQ(CheckEverySlip(dialog, CalibFields(), IDOK, calibration, cubic), 5);
     SetDlgItemTextA(dialog, IDC_CAL_CHANNEL, "12.5");
     SetDlgItemTextA(dialog, IDC_CAL_VALUE, "-3e2");
     Click(dialog, IDC_CAL_ADD);
     EXPECT_EQ(ListLine(dialog, 0), "  12.500\t-300");
-    const char* coefs[4] = {"1.5", "-0.25", "2e-6", "7"};
-    const int ids[4] = {IDC_CAL_P0, IDC_CAL_P1, IDC_CAL_P2, IDC_CAL_P3};
-    for (int k = 0; k < 4; ++k) SetDlgItemTextA(dialog, ids[k], coefs[k]);
-    SetDlgItemTextA(dialog, IDC_CAL_UNIT, "MeV");
+    // Typed after the point is added, in case "<< Add" touches the coefficients.
+    TypeTexts(dialog, cubic);
     Click(dialog, IDOK);
     EXPECT_EQ(gCalibWork.dialog, nullptr);
     const double* v = gServer.views[0].valueview;
